The temporary name that a new copy waits under can belong to something else. The check for `.tmp` considers only files, so a folder called `a.txt.tmp` is overlooked, as is a source link whose target is missing. The fallback `.~tmp` is used without any check, so the copy of a source file with that name can be overwritten. Folders and links should count as well, and `.~tmp` should be checked like `.tmp`. Where both are held, a numbered `.~tmp2`, `.~tmp3` and so on should be used. Leftovers of interrupted runs should still be reused.

`WaitingNameOf` picks the name under which a new copy waits until it takes its final name `EName`. It begins with `EName` plus `.tmp` and switches to `EName` plus `.~tmp` when the first name is needed by the copy of a source file. On a server only the source side is tested. In a local folder a file must also lie under the `.tmp` name at the destination. The result is returned at once, whatever lies under the second name.

The first weakness is that both tests use `XlFileExists`, which is true only for an entry that is no folder. If the local destination has a folder `a.txt.tmp`, the first operand is false, the `&&` stops there, and the new copy of `a.txt` is told to wait under the name of that folder. A file cannot be put in place over a folder, so that copy probably fails on every run. On a server the same happens through the source folder of that name, whose counterpart is made in the same server folder.

The second weakness is the `true` passed as `followLink` in the source test. A source link `a.txt.tmp` whose target is gone counts as missing, although the link itself is an entry whose copy may take that name. For this question the target is irrelevant, because only the name matters. Passing `false` makes a link count as it is, which the destination test in the same condition already does.

The third weakness is the most harmful one, because it can damage a backup without any error. Suppose a source folder holds `a.txt`, `a.txt.tmp` and `a.txt.~tmp`. The copy of `a.txt` then waits as `a.txt.~tmp`, which is the name of another file's copy. Writing there replaces that copy, and the final rename takes it away. If `a.txt.~tmp` itself is unchanged and not copied again in that run, the backup probably lacks it until a later run notices.

All three have one cause: the question of whether a name is held is asked for one name only, and asked too narrowly. So I want a single rule that answers it for any candidate name, and a loop that takes the first candidate that is not held. The order begins with `.tmp` and `.~tmp` as it does now, and continues with `.~tmp2`, `.~tmp3` and so on. The loop ends because a folder holds a finite number of entries.

The two media need different rules, and the `bool Local` parameter expresses that badly once the rule has more than one step. I replace it with a function that each `WaitingName` hands in. `IsHeldInLocalFolder` looks at the destination path and the source path, while `IsHeldOnServer` looks at the source path alone, because `EName` is a bare name there and no local lookup can find it. A plain function pointer is enough, since neither rule holds any state.

In a local folder, a folder under the candidate name makes it held regardless of the source, because no file can replace it whoever made it. A file or link under the name makes it held only if the source has an entry that maps to the same name. Without such an entry I treat it as the remains of an interrupted run, and the new copy may replace it as today. If I refused every existing destination file instead, each interrupted run would leave a file behind and push the next copy to a further name.

I also keep the local case where the source has `a.txt.tmp` but the destination has nothing under that name yet. The present condition returns `.tmp` there, and the new rule does too, for `.~tmp` as well as for `.tmp`. Being stricter would change the name in a situation that harms no existing copy, and that is not part of this problem. The local `WaitingName` also still returns `EName` itself when `OldKept` is false.

Take a server upload with `EName` equal to `a.txt`, an empty `Suffix`, and a source folder that holds the files `a.txt.tmp` and `a.txt.~tmp`. Today the result is `a.txt.~tmp`, the name of the other file's copy. With the loop, `.tmp` is held, `.~tmp` is held, and `a.txt.~tmp2` is returned if the source has no entry of that name. If only `a.txt.tmp` exists in the source, both versions return `a.txt.~tmp`.

Take a local folder with `EName` equal to `/backup/docs/a.txt`, an old copy to keep, and a folder `/backup/docs/a.txt.tmp`. Today `XlFileExists` is false for that path, so the result is `/backup/docs/a.txt.tmp`, which is the folder. Under the new rule `XlDirectoryExists` reports it, the name is held, and the result is `/backup/docs/a.txt.~tmp`. If that were a leftover file without a source entry, it would still be chosen and reused.

The price is at least one more lookup for each name that turns out to be free, since a file and a folder are asked for separately. That is small beside the copy that follows. The run's decision code takes the returned name as it is, so it needs no change. The interface comment on `WaitingName` speaks only of the two known endings, so I describe the full order at the helper. I still have to check whether any clean-up step recognises leftovers by exactly those two endings.

Tests should pin down the names for both media: a source folder and a dangling source link under `.tmp` for a server, a destination folder under `.tmp` for a local folder, and both endings held at once. They should also cover a held `.~tmp2`, which must lead to `.~tmp3`. Equally important are the unchanged results: a leftover `.tmp` file without a source entry is reused, and a lone source file `.tmp` still gives `.~tmp` on a server.

@@ -23,24 +23,49 @@
 // rules hold no state and work through the file layer and the callbacks handed in. The server
 // rules keep the destination and ask it for its store at each call, because the destination can
 // replace that store when its connection or base folder changes. Both form the temporary name of a
-// new copy in WaitingNameOf.
+// new copy in WaitingNameOf, each with its own rule for the names that are held by something else
+// (IsHeldInLocalFolder, IsHeldOnServer).
 TDestWalk::~TDestWalk() = default;
 
 namespace {
 
-// The name a new copy waits under (TDestWalk::WaitingName); Local: a file
-// of that name in a local folder is in the way.
-QString WaitingNameOf(bool Local, const QString &EName, const QString &Source,
+// Whether anything lies at Path: a file, a folder or a link. A link counts as it is, also where its
+// target is missing, since only its name matters here.
+bool EntryIsThere(const QString &Path) {
+  return XlFileExists(Path, false) || XlDirectoryExists(Path, false);
+}
+
+// Whether a new copy must not wait under Name, a path in a local folder. SourceName is the source
+// path whose own copy would take that name.
+bool IsHeldInLocalFolder(const QString &Name, const QString &SourceName) {
+  // No file can be put in place over a folder, whoever made it.
+  if (XlDirectoryExists(Name, false))
+    return true;
+  // A file or link is taken for the copy of SourceName where that is there; else an interrupted
+  // run left it, and the new copy may replace it.
+  return XlFileExists(Name, false) && EntryIsThere(SourceName);
+}
+
+// The same on a server: the name is a bare one that no local lookup could find, so only the source
+// side is tested.
+bool IsHeldOnServer(const QString &, const QString &SourceName) {
+  return EntryIsThere(SourceName);
+}
+
+using TNameHeld = bool (*)(const QString &Name, const QString &SourceName);
+
+// The name a new copy waits under (TDestWalk::WaitingName): the first one that Held does not
+// refuse, of EName + ".tmp", ".~tmp", ".~tmp2", ".~tmp3" and so on.
+QString WaitingNameOf(TNameHeld Held, const QString &EName, const QString &Source,
                       const QString &Suffix) {
-  QString name = EName + QStringLiteral(".tmp");
-  // On a server EName is a bare name that no local lookup could find, so only the source side is
-  // tested there. Example: for "a.txt" the name is "a.txt.tmp"; if the source folder holds its own
-  // "a.txt.tmp", whose copy needs that name, the result is "a.txt.~tmp". In a local folder
-  // "a.txt.tmp" must also exist at the destination for this.
-  if ((!Local || XlFileExists(name, false)) &&
-      XlFileExists(Source + Suffix + QStringLiteral(".tmp"), true))
-    name = EName + QStringLiteral(".~tmp");
-  return name;
+  // Example: for "a.txt" the name is "a.txt.tmp"; if the source folder of an upload holds its own
+  // "a.txt.tmp", whose copy needs that name, the result is "a.txt.~tmp"; if it holds that one too,
+  // the result is "a.txt.~tmp2". The loop ends, as a folder holds only so many entries.
+  const QString sourceBase = Source + Suffix;
+  QString ending = QStringLiteral(".tmp");
+  for (int n = 1; Held(EName + ending, sourceBase + ending); ++n)
+    ending = n == 1 ? QStringLiteral(".~tmp") : QStringLiteral(".~tmp%1").arg(n);
+  return EName + ending;
 }
 
 // ---- A local folder ------------------------------------------------------------------
@@ -74,7 +99,7 @@
   bool TidiesWalkFolders() const override { return true; }
   QString WaitingName(const QString &EName, bool OldKept, const QString &Source,
                       const QString &Suffix) const override {
-    return OldKept ? WaitingNameOf(true, EName, Source, Suffix) : EName;
+    return OldKept ? WaitingNameOf(IsHeldInLocalFolder, EName, Source, Suffix) : EName;
   }
   QString OldCopyTimeText(qint64 FileTime, double) const override {
     return TimeStampToStr(FileTimeToLocalDateTime(FileTime));
@@ -115,7 +140,7 @@
   QString WaitingName(const QString &EName, bool, const QString &Source,
                       const QString &Suffix) const override {
     // OldKept is ignored: an upload waits under a temporary name even where no old copy is kept.
-    return WaitingNameOf(false, EName, Source, Suffix);
+    return WaitingNameOf(IsHeldOnServer, EName, Source, Suffix);
   }
   QString OldCopyTimeText(qint64, double ServerTime) const override {
     return ServerTime > 0 ? TimeStampToStr(ServerTime) : QString();
